RA_Convert corrupts an image shifted by whole rows within its own buffer when the destination lies further along the row order than the source: the first row gets repeated. Equal-format copies with equal, non-overlapping row strides should come out intact, so callers can scroll in place.

RA_Convert walks the rows from first to last. For equal formats the row converter is a memmove, so a source row and its own destination row may overlap safely. That protection ends at the row, however. When the destination starts one or more rows after the source in the same buffer, writing destination row 0 overwrites a source row that the loop has yet to read, and the damage carries on down the image.

Take a one-pixel-wide "bgra" image with a stride of 4, whose rows hold A, B, C, D, and copy three rows from the first row to the second. The present loop writes A over B, then reads that A as source row 1, and so on, leaving A, A, A, A. Starting at the last row moves C, then B, then A, which leaves A, A, B, C. With a stride of -4 the same happens in mirror image: a destination 4 bytes below the source is the one that needs the reversed order, so the address comparison has to follow the sign of the stride.

I choose the order once per image and keep the single loop. Copying through a temporary image would also work, but it needs memory and a failure path for a problem that ordering alone solves. Reversing every equal-format call would only move the corruption to shifts in the other direction. With equal strides at least one row long, the comparison of the two start addresses is sufficient, and where the images do not overlap, the order has no effect on the result. I compare the addresses as integers, because the two pointers may belong to unrelated buffers.

Some calls must keep the present order. If the stride is shorter than a row, including a stride of 0, destination rows overlap one another and the last one written wins, so reversing would change the output. Unequal strides and differing formats also stay first to last, since no single comparison settles the former and the latter may not overlap anyway. A test should pin shifts by one row in both directions, with positive and negative strides, plus an equal-format copy with a stride of 0 that still ends with the last source row.

@@ -2,8 +2,9 @@
  * Exposes the C entry points that convert an image from one pixel format to another and translate
  * between format codes and renderer format numbers. A conversion first reports its raw arguments
  * to the calling thread's hook, then resolves both formats to indices in the format table, checks
- * the remaining arguments and runs one row converter over the rows from first to last. The
- * translations use the same table and return a fixed value for input it does not hold.
+ * the remaining arguments and runs one row converter over the rows, from first to last unless a
+ * copy within one image needs the opposite order. The translations use the same table and return a
+ * fixed value for input it does not hold.
  */
 #include <cstddef>
 #include <optional>
@@ -37,6 +38,20 @@
     return first + static_cast<std::ptrdiff_t>(rowBytes) * static_cast<std::ptrdiff_t>(y);
 }
 
+// True when a copy between equal formats should start at the last row: dst then lies further along
+// the row order than src, and starting at the first row could overwrite source rows not yet read.
+// False when rows are closer together than their length, as the last row written must then win.
+bool CopyLastRowFirst(const void* src, std::int32_t srcRowBytes, const void* dst, std::int32_t dstRowBytes,
+                      std::int64_t rowLength) {
+    const std::int64_t rowBytes = srcRowBytes;
+    if (srcRowBytes != dstRowBytes || (rowBytes < rowLength && -rowBytes < rowLength)) {
+        return false;
+    }
+    const auto srcAddress = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstAddress = reinterpret_cast<std::uintptr_t>(dst);
+    return rowBytes > 0 ? dstAddress > srcAddress : dstAddress < srcAddress;
+}
+
 }  // namespace
 }  // namespace rastra
 
@@ -65,7 +80,11 @@
     const RowConverter convertRow = RowConverter::Fastest(*srcIndex, *dstIndex);
     const auto* srcFirst = static_cast<const unsigned char*>(src);
     auto* dstFirst = static_cast<unsigned char*>(dst);
-    for (std::int32_t y = 0; y < height; ++y) {
+    const std::int64_t rowLength = static_cast<std::int64_t>(width) * kFormats[*srcIndex].bytesPerPixel;
+    const bool lastRowFirst =
+        *srcIndex == *dstIndex && CopyLastRowFirst(src, srcRowBytes, dst, dstRowBytes, rowLength);
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = lastRowFirst ? height - 1 - i : i;
         // With srcRowBytes of -16, row 2 starts 32 bytes before src, so src must point at row 0
         // and not at the lowest address.
         convertRow(RowAt(srcFirst, srcRowBytes, y), RowAt(dstFirst, dstRowBytes, y), static_cast<std::size_t>(width));
